The start-up month test promises "untilTheUserChangesIt", but it never changes the month. Cover a month changed or cleared during a run as well: quitting should save the new value and the next run should start with it, so that losing the user's choice fails a test.

The test startMonth_isWrittenBackAsRead_untilTheUserChangesIt starts a run for each of "Brumário", an empty month and "Atual". It checks App::MesInicial, quits, and compares line 8 of the preferences file with the month it put there. Nothing in it assigns App::MesInicial, so the second half of its name is unchecked. A quit that kept the text from start-up and wrote it back regardless of later changes would pass for all three months.

I add a second loop to the same test, since its name already covers this case. Each pass starts from "Brumário", assigns App::MesInicial, and calls restart(), which quits as the menu command does and starts a new run. Both loops need the same twenty-line preferences file, so I move its construction into the fixture as startWithMonth, next to startWithLock, which it calls with no lock row. I assign App::MesInicial directly instead of driving the preferences window. That window probably stores its choice in the same member, but its controls are not this test's concern.

With "Brumário" read and left alone, the expected line is "mes_inicio =Brumário", and that check stays as it is. With "Brumário" read and "Março" assigned, the new checks expect "mes_inicio =Março" in the file and "Março" in App::MesInicial after the restart. Checking both matters, because the file line pins down the write and the member pins down the read in the following run. The stored line is read through the fixture's prefsLines().

The edge case is clearing the month. Going from "Brumário" to an empty value must leave "mes_inicio =" and not bring the old name back, which would happen if an empty member were taken to mean unchanged. The first loop cannot catch that, because there an empty month is also what was read. No program code has to change: App::MesInicial is the public state that start-up fills, and the quit probably writes the line straight from it.

@@ -50,6 +50,14 @@
         }
         recorder.clear();
         started = App::Event_Open();
+    }
+    // A run without a lock, started on a preferences file whose start-up month is `month`.
+    void startWithMonth(const QString& month)
+    {
+        QStringList lines = QStringList(20, QString());
+        lines[8] = "mes_inicio =" + month;
+        lines[12] = "744";
+        startWithLock(QString(), lines);
     }
     static QStringList lockRows() { return testsupport::column(db(), "SELECT pcod2 FROM pwd"); }
     static bool type(const QString& password)
@@ -146,14 +154,20 @@
 {
     for (const QString& month : {QString("Brumário"), QString(), QString("Atual")}) {
         SCOPED_TRACE(month.toStdString());
-        QStringList lines = QStringList(20, QString());
-        lines[8] = "mes_inicio =" + month;
-        lines[12] = "744";
-        startWithLock(QString(), lines);
+        startWithMonth(month);
         EXPECT_EQ(App::MesInicial, month);
         App::_FileQuit_Action();
         QStringList written;
         ASSERT_TRUE(ReadTextLines(PreferencesFolder() + "/Tovira", written));
         EXPECT_EQ(written.value(8), "mes_inicio =" + month);
     }
+    // A month changed (or cleared) during the run is written instead, and the next run starts with it.
+    for (const QString& chosen : {QString("Março"), QString()}) {
+        SCOPED_TRACE(chosen.toStdString());
+        startWithMonth("Brumário");
+        App::MesInicial = chosen;
+        restart();
+        EXPECT_EQ(prefsLines().value(8), "mes_inicio =" + chosen);
+        EXPECT_EQ(App::MesInicial, chosen);
+    }
 }
